The user can choose the language in two ways, from the menu or with the flag buttons. The language test in the main window suite goes to English only from the menu and comes back only with the German flag. If the English flag or the German menu item stopped working, this test would not notice. Please have it cover the four combinations of menu and flag button for the way to English and the way back, with the existing text checks applied to each. It should also verify that only the current language's flag is checked after each switch.

The test englishShowsTheTableCaptionsAndBackGivesTheFirstShowExactly takes a snapshot of the German texts in ersteAnzeige, switches to English, checks the texts, switches back and compares with the snapshot. The switch to English is always a trigger() on the QAction MenuItem_Sprache_Englisch. The switch back is always a click() on the QToolButton SpeedButton_Deutsch. Its comment says that this exercises both switching paths, but that holds only in a weak sense.

There are four controls involved, two per language, and this test operates two of them. SpeedButton_Englisch is only read, through isChecked(), and is never clicked here. The German menu item is not triggered in this test at all. A missing or wrong connection on either of them would therefore leave the test green, although a user who relies on that control would be stuck in the wrong language.

The header of the main window declares MenuItem_Sprache_DeutschClick and MenuItem_Sprache_EnglischClick, each with a QObject* sender, and describes them as the language choice for the menu and the flag buttons. The two controls of a language are thus meant to have the same result. The sender is still passed along, so a difference between the paths is possible in principle. That makes it worthwhile to run the full text comparison for each path instead of only checking that a click arrives.

The natural form is a data-driven test, which this suite already uses in Qt Test's usual way with a _data slot and QFETCH. I give the test two QString columns, hinweg and rueckweg, which hold the object name of the control for each direction. Four rows cover the combinations: menu and menu, menu and button, button and menu, button and button. The second row is exactly the sequence the test runs today, so the existing coverage is kept.

I considered appending a second round trip to the same test body. That would need the English checks twice, or a loop around them, and a failure in the second round could be a leftover of the first. Separate rows are cleaner: the row name in the failure output tells which pair of controls is at fault. The fixture is designed to provide a program directory of its own per test, and Qt Test runs init() and cleanup() around every row, so the rows do not share a stored selection.

The controls are of two unrelated types, since QAction has trigger() and QToolButton has click(). A small helper in the anonymous namespace, spracheWaehlen, resolves this: it looks for a QAction with the given name, then for a QToolButton, operates what it finds and returns true. Using bool columns instead would put two branches with hard-coded names into the test body, and the rows would say less about what they do.

If neither type has an object with the name, the helper returns false. The test wraps the call in QVERIFY2 with the name as the message, so a renamed control is reported by its name instead of crashing on a null pointer. If the control exists but does nothing, the helper still returns true. The QCOMPARE on programm->sitzung.sprache directly after the call then catches it, so the helper need not judge whether the switch worked.

Take the row "button, menu" as an example. Under the present lines there is no such run: the test always triggers MenuItem_Sprache_Englisch, and a dead SpeedButton_Englisch changes nothing in its result. Under the new lines hinweg is "SpeedButton_Englisch", the helper finds no action of that name, clicks the button, and the test expects Sprache::Englisch. With a dead button the session would still hold Sprache::Deutsch, and that comparison would fail in this row and in "button, button".

The way back works likewise. In the same row rueckweg is "MenuItem_Sprache_Deutsch", so the helper triggers the action, the session must hold Sprache::Deutsch, and the snapshot zurueck must match ersteAnzeige entry by entry and in size. Today that comparison runs only after a click on SpeedButton_Deutsch. From now on it also has to hold when the German menu item brought the window back.

The flag buttons deserve a closer look as well, because they display the language besides choosing it. The present test checks that SpeedButton_Englisch is checked in English, but not that SpeedButton_Deutsch is released, and it checks neither flag after the way back. This matters most for the menu paths, where no click changes the state of a button and the window has to update the flags itself. The window has a method Sprachwahl_Anzeigen, which probably does this for both buttons.

I therefore check both flags at three points: before the first switch, in English, and after the return to German. The check at the start gives the later ones their meaning, because SpeedButton_Englisch is known to be unchecked before the switch. I leave out choosing the language that is already shown. Clicking a checked button again is a separate question, and its answer depends on how the buttons are grouped, which would still have to be checked.

The existing checks on the title, the captions, the fixed texts and the kinds list stay as they are and now run once per row. The cost is four program starts for this test instead of one, which seems acceptable for a full comparison per path. The comment about the menu and the speed button has to change, since the row now decides which control is used. Nothing outside the test needs to change, because the helper relies only on object names that the window already carries.

@@ -92,6 +92,21 @@
     return t;
 }
 
+// Chooses a language as the user does: triggers the menu item or clicks the flag button that has
+// the object name. False when the window has neither; whether the language changed is left to the
+// caller to check.
+bool spracheWaehlen(const Form_Anwendung_Roulette& w, const QString& name) {
+    if (auto* punkt = w.findChild<QAction*>(name)) {
+        punkt->trigger();
+        return true;
+    }
+    if (auto* knopf = w.findChild<QToolButton*>(name)) {
+        knopf->click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the whole program as main() does; a program that has not ended after 20 s is ended with
@@ -125,6 +140,7 @@
     void startUpRestoresTheSelectionWithSystemOneAndTheStoredDay();
     void theDatePickerOffersTheYears1900To2100();
     void aFreshDatabaseStartsOnToday();
+    void englishShowsTheTableCaptionsAndBackGivesTheFirstShowExactly_data();
     void englishShowsTheTableCaptionsAndBackGivesTheFirstShowExactly();
     void viewHooksSwitchTheControlsTheyName();
     void f1AsksTheHelpQuestionInTheCurrentLanguageAndNoOpensNothing();
@@ -381,14 +397,36 @@
     QVERIFY(wahl.date("DM_Datum_bis") == tag);
 }
 
+void HauptfensterTest::englishShowsTheTableCaptionsAndBackGivesTheFirstShowExactly_data() {
+    // Each row names the control that switches to English and the one that switches back, so the
+    // menu and the flag buttons are each used in both directions.
+    QTest::addColumn<QString>("hinweg");
+    QTest::addColumn<QString>("rueckweg");
+    QTest::newRow("menu, menu") << "MenuItem_Sprache_Englisch"
+                                << "MenuItem_Sprache_Deutsch";
+    QTest::newRow("menu, button") << "MenuItem_Sprache_Englisch"
+                                  << "SpeedButton_Deutsch";
+    QTest::newRow("button, menu") << "SpeedButton_Englisch"
+                                  << "MenuItem_Sprache_Deutsch";
+    QTest::newRow("button, button") << "SpeedButton_Englisch"
+                                    << "SpeedButton_Deutsch";
+}
+
 void HauptfensterTest::englishShowsTheTableCaptionsAndBackGivesTheFirstShowExactly() {
+    QFETCH(QString, hinweg);
+    QFETCH(QString, rueckweg);
     starten();
     // Snapshot of the German texts before any switch; it is the reference for the way back.
     const Texte ersteAnzeige = texteVon(fenster());
 
-    // Switches to English through the menu. The way back uses the speed button, so both switching
-    // paths are exercised.
-    finde<QAction>("MenuItem_Sprache_Englisch")->trigger();
+    // Only the German flag is checked before the switch, so the checks of the flags below show
+    // that they follow the language.
+    QVERIFY(finde<QToolButton>("SpeedButton_Deutsch")->isChecked());
+    QVERIFY(!finde<QToolButton>("SpeedButton_Englisch")->isChecked());
+
+    // Switches to English through the control of the row. Its name is the failure message, so a
+    // missing control is reported by name.
+    QVERIFY2(spracheWaehlen(fenster(), hinweg), qPrintable(hinweg));
     QCOMPARE(programm->sitzung.sprache, Sprache::Englisch);
     const Texte englisch = texteVon(fenster());
     QCOMPARE(englisch.at("(title)"),
@@ -444,10 +482,12 @@
     QVERIFY(englisch.at("DBLookupComboBox_System_Art")
                 .startsWith(QString::fromStdString(
                     art.rowAt(0)->values[art.fieldIndex("System_Art_Name_Englisch")].toText())));
+    // The flags show the language whichever control chose it.
     QVERIFY(finde<QToolButton>("SpeedButton_Englisch")->isChecked());
-
-    // Switches back through the speed button instead of the menu.
-    finde<QToolButton>("SpeedButton_Deutsch")->click();
+    QVERIFY(!finde<QToolButton>("SpeedButton_Deutsch")->isChecked());
+
+    // Switches back through the other control of the row.
+    QVERIFY2(spracheWaehlen(fenster(), rueckweg), qPrintable(rueckweg));
     QCOMPARE(programm->sitzung.sprache, Sprache::Deutsch);
     const Texte zurueck = texteVon(fenster());
     // Every key of the first snapshot must come back with the same text. Prefixing the key puts
@@ -458,6 +498,9 @@
     }
     // The sizes must match as well, so the way back adds no key that the first snapshot lacked.
     QCOMPARE(zurueck.size(), ersteAnzeige.size());
+    // The flags are back as at the start.
+    QVERIFY(finde<QToolButton>("SpeedButton_Deutsch")->isChecked());
+    QVERIFY(!finde<QToolButton>("SpeedButton_Englisch")->isChecked());
 }
 
 void HauptfensterTest::viewHooksSwitchTheControlsTheyName() {
